The store is hard to diagnose. When the recorded schema version does not match, it drops every table at startup without a word, so a vanished library leaves no trace. When a statement cannot be prepared or fails, the exception carries the database's error text but not which statement it was. Startup should report creating or rebuilding the tables and why, and failure messages should identify the statement without revealing bound values.

The constructor compares the version stored under "schema" with schemaVersion, and on a mismatch, or without a meta table, it runs DROP TABLE for every table and calls createSchema(). Everything stored is lost at that point, yet nothing is written anywhere. Someone who finds an empty library cannot tell a version change from a wrong data folder. run() has a similar gap: both of its exceptions consist of a fixed phrase and lastError().text(), and neither includes the sql argument, although run() has it at hand.

In the constructor I want to keep the version that was found, so that the report can state it. I read the table list once, and I call meta() only when that list contains "meta", because its SELECT cannot be prepared on a new file. Without that table the found version is an empty text, which differs from "1", so the rebuild decision stays the same. The report comes before the first DROP TABLE, so it exists even if a drop throws. A file without tables loses nothing and gets qInfo, while a file with tables gets qWarning with the path, both versions and the table count. The printf form of these functions needs no new include.

For example, take a file that records version "0" and holds 20 tables. Today it is emptied and recreated silently. With the change, the same happens after a warning that says version 0 was found, 1 is needed and 20 tables are being dropped. If an earlier rebuild stopped after meta was dropped but before the other tables were, the version reads as "none" and the count covers the tables that are left.

In run() I put the statement into the exception rather than logging it there. A caller may catch a failure deliberately, and a log line inside run() would then report a problem that has been handled. The type stays std::runtime_error and today's wording stays at the front of the message. If DROP TABLE "items" fails, today's message is "a statement failed: " plus the database's text; the new one also ends with that SQL and "0 values". The count matters because a wrong number of values is itself a cause of failure. The values stay out, since the store handles e-mail addresses and token hashes. I join the text with + and not with chained arg() calls, because SQL may contain a percent sign followed by a digit, which a later arg() would replace.

A test should open a folder with a stale version and expect the warning, then open it again and expect no report. It should also pass run() a bad statement and a wrong number of values, and check that what() contains the SQL but no bound value. The longer message also reaches whoever catches it, so it still has to be checked that no route passes what() on to a client.

@@ -95,16 +95,30 @@
     // SQLite keeps this setting per connection and not in the file, so it is set at each opening.
     run(QStringLiteral("PRAGMA foreign_keys = ON"));
 
-    const bool hasMeta = db.tables().contains(QStringLiteral("meta"));
+    const QStringList tables = db.tables();
+    const QString needed = QString::number(schemaVersion);
     // The test for the table comes first because meta() would throw on a new file, where its
     // SELECT cannot be prepared. A missing version reads as an empty text, which differs from "1"
     // and leads to a rebuild.
-    if (!hasMeta || meta(QStringLiteral("schema")) != QString::number(schemaVersion)) {
+    const QString found = tables.contains(QStringLiteral("meta")) ? meta(QStringLiteral("schema"))
+                                                                  : QString();
+    if (found != needed) {
+        // Reported before the first table goes, so the reason is known even if a drop fails.
+        if (tables.isEmpty()) {
+            qInfo("sample store: creating the tables of %s, schema version %s",
+                  qUtf8Printable(db.databaseName()), qUtf8Printable(needed));
+        } else {
+            qWarning("sample store: rebuilding %s, schema version %s found but %s needed;"
+                     " dropping %d tables with their data",
+                     qUtf8Printable(db.databaseName()),
+                     qUtf8Printable(found.isEmpty() ? QStringLiteral("none") : found),
+                     qUtf8Printable(needed), static_cast<int>(tables.size()));
+        }
         // Everything stored is lost here, including the "seeded" mark, so isEmpty() is true
         // afterwards. A table name cannot be bound as a value, so it is quoted into the statement.
         // If the process stops midway, the version still does not match and the next start
         // rebuilds again.
-        for (const QString &table : db.tables())
+        for (const QString &table : tables)
             run(QStringLiteral("DROP TABLE \"%1\"").arg(table));
         createSchema();
     }
@@ -136,13 +150,20 @@
 QSqlQuery SampleStore::run(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    // The message names the SQL and the number of values, but not the values themselves: they can
+    // be e-mail addresses or token hashes.
+    const auto failure = [&](const char *problem) {
+        const QString text = QString::fromLatin1(problem) + QStringLiteral(": ")
+            + query.lastError().text() + QStringLiteral(" (SQL: ") + sql + QStringLiteral("; ")
+            + QString::number(values.size()) + QStringLiteral(" values)");
+        return std::runtime_error(text.toStdString());
+    };
     if (!query.prepare(sql))
-        throw std::runtime_error("cannot prepare a statement: "
-                                 + query.lastError().text().toStdString());
+        throw failure("cannot prepare a statement");
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw std::runtime_error("a statement failed: " + query.lastError().text().toStdString());
+        throw failure("a statement failed");
     return query;
 }
 
